The sprite sheet tool always draws avatars at four screen pixels per sprite pixel, so a sheet shows them at 80 pixels and at no other size. That is too large to judge how a sprite reads at the size it has in the chat, and too small to inspect single pixels closely. Let the caller give an optional whole-number scale from 1 to 16 after the output path. Names must keep at least the room they have today, even under small avatars. An invalid scale should be refused with a clear message and exit status 2. Without a scale, the sheet must stay as it is.

The tool accepts exactly one argument, the output path, and takes its avatar and cell geometry from three compile-time constants: `avatar` is 80, `cellWidth` is 104 and `cellHeight` is 112. The comment beside `avatar` explains the 80 as 20 cells of 4 pixels, so the 4 is the scale, but it exists only inside that product. Anyone who wants another size has to change three numbers by hand and rebuild.

The size matters for what the sheet is for. The `PixelAvatar` widget draws at 36 points by default, less than half of the 80 pixels here. A scale of 2 gives 40 pixels, which is close to the widget's default, while 8 or more makes individual sprite pixels easy to inspect. The layout also enlarges each square by a fixed 0.4 points so that neighbours overlap, and that overlap weighs more at small sizes. A small sheet therefore shows something that shrinking the 80-pixel sheet in an image viewer would not reproduce faithfully.

I make the option a whole-number scale rather than an avatar size in pixels. The layout divides the avatar's side by 20, so a whole-number scale puts every sprite pixel on a whole screen pixel boundary, as the present 4 does. A free pixel size such as 36 would give cells of 1.8 pixels and soft edges, which makes a poor reference sheet. It also keeps the unit that the header comment already uses when it describes the sheet.

The argument goes after the output path and is optional, so a call with only `OUT.png` still works and gets a scale of 4. With one optional value, a named flag would only add parsing code. The usage line has to show the new argument, and the argument count check has to let both forms through. A call without a path, or with more than two arguments, still gets the usage line and status 2.

Simply multiplying all three constants by the scale would be wrong, because the names do not scale with the avatars. At a scale of 1, a cell width of avatar plus 24 would be 44 pixels, and many display names would probably be cut off. I therefore base `cellWidth` on the larger of the avatar and the default avatar, and add the same 24 pixels. Below a scale of 4 the cell stays 104 wide, and above it the cell grows with the avatar. The height has no such problem: the gap of 2, the 18 for the name and the 12 before the next row stay fixed, so `cellHeight` is the avatar plus 32.

This affects how the name is placed. Today its rectangle starts at `x - 12` and is `avatar + 24` wide, which equals the cell only because the avatar sits exactly 12 pixels from either side. With an avatar of 20 in a cell of 104, the avatar is 42 pixels in, and the old expression would give the name only 44 pixels. I compute the left edge of the cell first, place the avatar relative to it, and let the name span the whole `cellWidth`.

Two calls show the arithmetic. `tavren-sprite-sheet out.png 2` prints the usage line and returns 2 today. With the option, it draws avatars of 40 pixels in cells of 104 by 72, with 32 free pixels on either side of each avatar. `tavren-sprite-sheet out.png` gives an avatar of 80, a cell of 104 by 112 and an avatar offset of 12, both before and after. The name rectangle also matches, since the cell's left edge is the old `x - 12` and the cell width is the old `avatar + 24`.

Parsing has to be strict, because a mistyped scale should not silently produce a sheet of some other size. `std::from_chars` skips no leading spaces, reports empty text and overflow as errors, and says where it stopped. Comparing that position with the end of the text rejects `4x`, and the range check rejects `0` and `-3`. `std::atoi` would turn `4x` into 4 and could not tell `0` from `abc`.

The upper limit is 16. At that scale the avatar is 320 pixels and the cell 344, so nine columns make a sheet 3218 pixels wide, which is ample for inspecting pixels. Without a limit, a slip such as `400` would ask for an enormous image. That would probably end in the message that the file cannot be written, which points at the path instead of the scale. A bad scale gets its own message with the allowed range and the rejected text, and it returns 2 because it is a wrong call.

Several comments state numbers that hold only at the default. The width example of 1058 needs that qualification, the remark about 12 pixels on either side has to go, and the description of the exit status should mention the bad scale. The font and the width of the heading column stay as they are. The category heading is probably centred against the avatar's height, so it is worth checking by eye that it fits in 20 pixels at a scale of 1.

A test should pin down that a call without a scale and a call with `4` produce the same image. It should also compare sheets at 2 and 4: the widths must be equal, and the heights must differ by 40 pixels per line of sprites. For refusals, `0`, `17`, `4x` and an empty argument should each return 2 and leave no output file, since the scale is checked before anything is drawn or saved. Both `1` and `16` should succeed, because they are the ends of the accepted range.

@@ -1,13 +1,35 @@
-// Writes the sheet of all built-in pixel avatars, one row per category, each sprite pixel four screen
-// pixels wide, with the display names underneath.  Usage: tavren-sprite-sheet OUT.png
+// Writes the sheet of all built-in pixel avatars, one row per category, with the display names
+// underneath.  Each sprite pixel is SCALE screen pixels wide, from 1 to 16, or four when no scale is
+// given.  Usage: tavren-sprite-sheet OUT.png [SCALE]
 #include "chat/ui/PixelAvatar.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <charconv>
 #include <cstdio>
 
 using namespace tavren;
+
+namespace {
+
+constexpr int defaultScale = 4;
+// With 9 columns, this already makes a sheet 3218 pixels wide.
+constexpr int maxScale = 16;
+
+// The scale written in `text`; none unless the whole text is a number from 1 to maxScale.
+std::optional<int> parseScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Stopping early means trailing characters, as in "4x", which is a mistake and not a 4.
+    if (error != std::errc() || stop != end || scale < 1 || scale > maxScale)
+        return std::nullopt;
+    return scale;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -15,14 +37,25 @@
     // With the offscreen one, the sheet can be drawn on a machine without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavren-sprite-sheet OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tavren-sprite-sheet OUT.png [SCALE]\n");
         return 2;
     }
-    constexpr int avatar = 80; // 20 cells of 4 pixels
-    constexpr int cellWidth = 104;
-    // 80 for the avatar, a gap of 2, 18 for the name, and 12 free before the next row.
-    constexpr int cellHeight = 112;
+    int scale = defaultScale;
+    if (argc == 3) {
+        const std::optional<int> parsed = parseScale(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "tavren-sprite-sheet: scale must be a whole number from 1 to %d, not \"%s\"\n",
+                maxScale, argv[2]);
+            return 2;
+        }
+        scale = *parsed;
+    }
+    const int avatar = 20 * scale; // 20 cells of `scale` pixels
+    // The names do not shrink with the avatars, so a cell is never narrower than at the default scale.
+    const int cellWidth = std::max(avatar, 20 * defaultScale) + 24;
+    // The avatar, a gap of 2, 18 for the name, and 12 free before the next row.
+    const int cellHeight = avatar + 32;
     constexpr int labelWidth = 110;
     const auto& categories = PixelSprite::categories();
     int columns = 0;
@@ -53,8 +86,8 @@
         }
         lines.push_back(line);
     }
-    // With 9 columns the width is 110 + 9 × 104 + 12 = 1058. The extra 12 in the height matches
-    // the top margin at which the first row starts.
+    // At the default scale, 9 columns make the width 110 + 9 × 104 + 12 = 1058. The extra 12 in the
+    // height matches the top margin at which the first row starts.
     QImage sheet(labelWidth + columns * cellWidth + 12, static_cast<int>(lines.size()) * cellHeight + 12,
         QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x24, 0x26, 0x33));
@@ -80,18 +113,19 @@
         painter.setFont(font);
         for (std::size_t column = 0; column < lines[row].size(); ++column) {
             const PixelSprite& sprite = *lines[row][column];
-            // Centres the avatar in its cell, 12 from either side; the name below gets the full
-            // 104 of the cell.
-            const int x = labelWidth + static_cast<int>(column) * cellWidth + (cellWidth - avatar) / 2;
+            // Centres the avatar in its cell; the name below gets the full width of the cell, which
+            // at a small scale is much wider than the avatar.
+            const int cellX = labelWidth + static_cast<int>(column) * cellWidth;
+            const int x = cellX + (cellWidth - avatar) / 2;
             PixelAvatar::paint(painter, sprite, QPointF(x, y), avatar);
             painter.setPen(QColor(0x94B0C2));
-            painter.drawText(QRect(x - 12, y + avatar + 2, avatar + 24, 18), Qt::AlignHCenter | Qt::AlignTop,
+            painter.drawText(QRect(cellX, y + avatar + 2, cellWidth, 18), Qt::AlignHCenter | Qt::AlignTop,
                 QString::fromStdString(sprite.name));
         }
     }
     painter.end();
-    // The exit status tells the cases apart: 2 for a wrong call, 1 for a file that could not be
-    // written, 0 for success.
+    // The exit status tells the cases apart: 2 for a wrong call, a bad scale included, 1 for a file
+    // that could not be written, 0 for success.
     if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "tavren-sprite-sheet: cannot write %s\n", argv[1]);
         return 1;
